When the aim network test fails, its output is hard to act on. Failures refer to "machine 0" or "machine 1", and the reader has to work out which machine that is and whether the pawn belongs to its own player. Problems in the setup are worse: a client without a server controller crashes the test, a player without the expected pawn fails with no text, and a missing host player on the listen host goes unnoticed. Setup failures should name the player and what is missing, and the later failures should name the machine and what was expected of it. The existing expectations must stay as strict.

The test numbers its machines, with 0 for the server and N for the client with index N - 1, and that number is most of what a failure prints. A trace failure says only "machine 0", so the reader has to know the numbering and then check which topology ran before knowing whether this is a dedicated server or a listen host. The ghost failures add the pawn's name, but they do not say whether that pawn belongs to the machine's own player or is a copy of someone else's. That difference is what this test is about, so it belongs in the message.

The setup is weaker still. `Host.GetServerControllerOf(Client)->GetPawn()` dereferences the controller without looking at it, so a client whose login gives no controller takes the process down instead of failing one test. If the pawn is missing or has another class, `Cast` returns null, the null goes into `Players`, and the failure appears later at `ASSERT_NE(Player, nullptr)`, which carries no text at all.

The listen host has a quieter gap. `if (APlayerController* HostController = ...)` treats a null host controller as normal, which is right for a dedicated server but wrong for a listen server, where `FNetworkHost` promises to log its own player in at once. If that login gives nothing, `Players` holds only the client's pawn, and the rest of the test runs with one player fewer. Since the working machine is the first client, the test could probably still pass without covering the host's player.

I therefore collect the players by machine and let the topology decide where to start: at machine 0 for `NM_ListenServer`, otherwise at machine 1. Each player goes through three assertions, for the controller, the pawn and the pawn's class, and each has its own text. I prefer this to adding messages to the existing two branches, because the `if` would still accept a missing host, and both branches would need the same three checks. The bare assertion on `Player` in the later loop then has nothing left to catch, because a null can no longer enter `Players`, so the check moves to the point where the player is known by name.

For the names, a small helper takes the topology and the machine number and returns "client 0", "the listen host" or "the dedicated server". It reads the mode from the topology and not from `GetHostController()`, because the name is also needed when the host controller is the thing that is missing. I keep the zero-based client index, since that is what `GetServerControllerOf` and `FindReplica` take.

Take the dedicated server with two clients, where the second client gets a controller but a pawn of another class. Today a null is stored, and the loop stops later at an assertion without a message. With the new lines the text reads "the player of client 1 has the pawn", then that pawn's name, then ", which is no ABuilderTestPawn". If the second client gets no controller, today's null dereference becomes "the player of client 1 has no controller on the server".

As a second example, suppose the server's copy on a listen host traces once during the three steps. Today the message is "machine 0" beside the values 1 and 0. Afterwards it is "the listen host should trace nothing: its own player, if any, is idle". The "if any" is needed because the same line also covers the dedicated server, which has no player of its own. The ghost and mesh component messages likewise say what that copy should have, and the final count says whose local builder it expects.

The limits of at least 3 traces, 0 traces and 1 local builder stay as they are, as do the ghost and mesh component comparisons. The one stricter outcome is that a listen host without its own player now fails, and `FNetworkHost` documents that this player exists. No separate test is needed for the messages, but the suite should still be run in both topologies to confirm that the setup assertions hold.

@@ -44,6 +44,16 @@
 		return Meshes.Num();
 	}
 
+	// Names a machine in a failure message: 0 is the server, N is the client with index N - 1.
+	std::string MachineName(const FTopology& Topology, int32 Machine)
+	{
+		if (Machine > 0)
+		{
+			return "client " + std::to_string(Machine - 1);
+		}
+		return Topology.Mode == NM_ListenServer ? "the listen host" : "the dedicated server";
+	}
+
 	class TavrinBuilderAimNetwork : public ::testing::TestWithParam<FTopology>
 	{
 	};
@@ -61,13 +71,18 @@
 	Catalogue.WallA->Tiers[0].Mesh = TavrinBuilderAimTest::CollidingMesh(TEXT("SM_AimNetworkWall"));
 
 	TArray<const ABuilderTestPawn*> Players;
-	if (APlayerController* HostController = Host.GetHostController())
+	// Only a listen host has a player of its own; a dedicated server's players start at machine 1.
+	const int32 FirstPlayerMachine = GetParam().Mode == NM_ListenServer ? 0 : 1;
+	for (int32 Machine = FirstPlayerMachine; Machine <= GetParam().Clients; ++Machine)
 	{
-		Players.Add(Cast<ABuilderTestPawn>(HostController->GetPawn()));
-	}
-	for (int32 Client = 0; Client < GetParam().Clients; ++Client)
-	{
-		Players.Add(Cast<ABuilderTestPawn>(Host.GetServerControllerOf(Client)->GetPawn()));
+		const std::string PlayerName = "the player of " + MachineName(GetParam(), Machine);
+		APlayerController* Controller = Machine == 0 ? Host.GetHostController() : Host.GetServerControllerOf(Machine - 1);
+		ASSERT_NE(Controller, nullptr) << PlayerName << " has no controller on the server";
+		APawn* Pawn = Controller->GetPawn();
+		ASSERT_NE(Pawn, nullptr) << PlayerName << " has no pawn on the server";
+		const ABuilderTestPawn* Player = Cast<ABuilderTestPawn>(Pawn);
+		ASSERT_NE(Player, nullptr) << PlayerName << " has the pawn " << Pawn->GetName() << ", which is no ABuilderTestPawn";
+		Players.Add(Player);
 	}
 
 	// Machine 1 (the first client) lets its own player work; every other machine's own player
@@ -85,9 +100,8 @@
 	{
 		for (const ABuilderTestPawn* Player : Players)
 		{
-			ASSERT_NE(Player, nullptr);
 			const ABuilderTestPawn* Copy = Machine == 0 ? Player : Host.FindReplica(Machine - 1, Player);
-			ASSERT_NE(Copy, nullptr) << "machine " << Machine;
+			ASSERT_NE(Copy, nullptr) << MachineName(GetParam(), Machine) << " has no copy of the server's " << Player->GetName();
 			Copy->Builder->PieceSet = Catalogue.Set;
 			Copy->Builder->SetBuildMode(true);
 			Copy->Builder->SelectPiece(Catalogue.WallA);
@@ -111,11 +125,11 @@
 		const int64 Traces = FPhysicsTestAccess::GetLineTraceCount(World(Machine)) - TracesBefore[Machine];
 		if (Machine == WorkingMachine)
 		{
-			EXPECT_GE(Traces, 3) << "machine " << Machine;
+			EXPECT_GE(Traces, 3) << MachineName(GetParam(), Machine) << " should trace its own player's aim in each of the 3 steps";
 		}
 		else
 		{
-			EXPECT_EQ(Traces, 0) << "machine " << Machine;
+			EXPECT_EQ(Traces, 0) << MachineName(GetParam(), Machine) << " should trace nothing: its own player, if any, is idle";
 		}
 	}
 
@@ -124,10 +138,13 @@
 	{
 		const bool bWorking = Copy.Machine == WorkingMachine && Copy.Pawn->Builder->IsLocalBuilder();
 		Ghosts += bWorking ? 1 : 0;
-		EXPECT_EQ(GhostOf(Copy.Pawn->Builder) != nullptr, bWorking) << "machine " << Copy.Machine << ", " << Copy.Pawn->GetName();
-		EXPECT_EQ(MeshComponentsOf(Copy.Pawn), Copy.MeshComponents + (bWorking ? 1 : 0)) << "machine " << Copy.Machine << ", " << Copy.Pawn->GetName();
+		const char* Whose = Copy.Pawn->Builder->IsLocalBuilder() ? ", its own player's pawn " : ", another machine's player's pawn ";
+		const std::string CopyName = (::testing::Message() << MachineName(GetParam(), Copy.Machine) << Whose << Copy.Pawn->GetName()).GetString();
+		EXPECT_EQ(GhostOf(Copy.Pawn->Builder) != nullptr, bWorking) << CopyName << (bWorking ? " should have a ghost" : " should have no ghost");
+		EXPECT_EQ(MeshComponentsOf(Copy.Pawn), Copy.MeshComponents + (bWorking ? 1 : 0))
+			<< CopyName << (bWorking ? " should gain one mesh component, the ghost" : " should gain no mesh component");
 	}
-	EXPECT_EQ(Ghosts, 1);
+	EXPECT_EQ(Ghosts, 1) << MachineName(GetParam(), WorkingMachine) << " should have one local builder, its own player's";
 }
 
 INSTANTIATE_TEST_SUITE_P(Topologies, TavrinBuilderAimNetwork,
